The reply benchmark can report a good time for work that loses mail. A take-up run passes as soon as the resulting reply file is not empty, a close run as soon as a sound, non-empty reply packet exists, and a posting run as soon as the engine says it succeeded. An engine that dropped half the replies would look faster and still meet its budgets. Each posting, close and take-up run should count as good only when all the active replies come through, in order and with their text intact. The checking must stay outside the measured times.

The three measurements decide whether a run is good from very thin evidence. In `MeasureTakeUp`, `figures.ok` becomes `reading.whole() && FileBytes(takenUp / "bench.msg") > 0`, and after that only the exit code of unzip matters. In `MeasurePosting` it is `posted && ClosePacket()`. In `MeasureClose` it is the result of `unzip -tqq`, then `closed` and `figures.replyPacketBytes > 0`. None of these conditions looks at a single reply.

That matters because the figures are ratios against zip and unzip, which always handle the whole file. If the engine handles less than the whole file, its time goes down and the ratio improves. The regression that should worry a maintainer most, losing replies, would therefore show up as a faster benchmark.

Take a packet of 10,000 replies where a faulty take-up writes only the first 5,000 and reports no problem. Under the present lines `reading.whole()` is true, `bench.msg` has more than 0 bytes and unzip returns 0, so the run is good and its short time enters `BestTime`. With the new check the unzipped file gives a list of 10,000 replies and the taken-up file one of 5,000. `std::equal` over both ranges answers false, and `figures.ok` is false.

The natural reference for a take-up is already on disk. Every run unzips the same packet into `unzipped`, so the reply file that unzip wrote is an independent statement of what the take-up should have produced. Comparing the two needs no expected count, which suits `MeasureTakeUp`, because its parameters do not include one. It also works unchanged for the packet with crafted headers.

I do not want a plain byte comparison of the two files. The engine is allowed to rewrite the Blocks field and the active and read marks in its copies, and `SameReply` is declared for exactly that: header and text agree but for those fields. `ForEachReply` hands out each reply with its header, so `RepliesOf` can collect them into a list and `SameReplies` can walk two lists in step. The comparison then tolerates what the engine may change and nothing else.

Because `SameReply` ignores the active mark, a reply wrongly marked as killed would still compare equal. `RepliesOf` therefore leaves out replies whose header satisfies `IsKilled`. If the engine killed one of them by mistake, the list is one shorter and the comparison fails. A reply that cannot be read arrives with empty bytes, and then the whole list is given up rather than quietly shortened.

Two empty lists would compare equal, and that would prove nothing, for instance if both reply files held only their first block. `SameReplies` therefore asks for a non-empty expected list. This is stricter than the present check, which accepts any `bench.msg` above 0 bytes, but a benchmark of a packet without replies has no meaning anyway.

For the close, the copy that zip packs is the reply file as it stood before `ClosePacket`. It serves as the reference for what the reply packet must hold. I also compare its number of replies with the `replies` argument, because otherwise replies lost while the packet was opened would be missing on both sides and go unnoticed. The header describes `oldReplies` as the packet holding the replies to close with, so the two numbers should agree for any proper caller.

Posting has no earlier file to compare with, but the text of every posted reply is known: `ReplyText` builds it from the reply number. `HoldPostedTexts` requires exactly `replies` replies and looks for the eight lines of reply N, each followed by `kQwkLineEnd`, in the Nth one. I search for the text instead of demanding equality, since the engine may put lines of its own around it. With 1,000 posted replies of which 999 reach the packet, the present code passes if `ClosePacket` returns true, while the new check stops at the count of 999.

I unpack the written reply packets with unzip instead of with `ReadReplyPacket`. Reading them back with the engine would let one fault in the engine's archive code hide another. The helper `UnzipInto` carries the command that the timed take-up reference uses, so the timed call still does the same work. Its target folder is emptied before the clock starts, as it is now.

File names and permissions need some care. The taken-up file is `bench.msg`, while a packet may store the same name in capitals, so `RepliesIn` searches the folder with `SameName`. `BlockFile::openExisting` opens for reading and writing, and unzip restores whatever mode the archive entry carries, which may be too narrow. Adding the owner's read and write permission first avoids a false failure from that. If no file matches, the path is empty, the open fails and the run fails.

The position of the checks is important for the numbers. In the take-up the comparison comes after both timed sections of the run, so the take-up and unzip still follow each other directly. In the close it comes after `TimeZip`, and in posting after the close, which is not timed there. None of it is inside a `SecondsOf` call. The extra files do cost some disk work between runs, but each run already starts by emptying and refilling folders, and `BestTime` keeps only the least disturbed run.

`MeasurePosting` needs the packet's path and the reply file's name before it closes, because `ClosePacket` forgets the open packet; `MeasureClose` already takes `replyFile` before its close. Posting now also writes below `world.reference()`, so it empties that folder at the end. The figure structs and function signatures stay as they are, and `ok` carries the new verdict, so the caller's existing handling of a failed measurement applies. I rely on the close keeping the replies in the order of the replies index, which its description says and which is probably the order of posting.

A test should pin down that a small run of each measurement still answers `ok` with a sound packet, including the one with crafted headers. For the failing side, the easiest case is calling `MeasureClose` with a `replies` value one higher than the old packet holds: with 10 replies in the packet and 11 announced, the present lines pass and the new ones give `ok` false. A packet whose reply file holds only the first block should likewise make `MeasureTakeUp` answer false.

@@ -2,18 +2,25 @@
  * Measures reply handling against external zip and unzip. MeasurePosting times posting replies
  * into an opened packet. MeasureClose times ClosePacket, with replies taken up from an older reply
  * packet, against zip of a copy of the reply file. MeasureTakeUp times ReadReplyPacket against
- * unzip. Each keeps the best run with BestTime and empties its folders afterwards. RunCloseBench
- * calls them in order on the QWKE case, writes the old and the crafted reply packets before the
- * runs that need them, and throws on the first failed measurement.
+ * unzip. Each keeps the best run with BestTime and empties its folders afterwards. Outside the
+ * timing, each also compares the replies that came out of a run with those that went in, so that
+ * an engine that loses replies fails instead of looking fast. RunCloseBench calls them in order on
+ * the QWKE case, writes the old and the crafted reply packets before the runs that need them, and
+ * throws on the first failed measurement.
  */
 #include "bench/CloseBench.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "packet/BlockFile.h"
+#include "packet/MessageBase.h"
 #include "packet/PacketClose.h"
 #include "packet/PacketOpen.h"
 #include "packet/PacketState.h"
@@ -104,6 +111,78 @@
   if (!out.flush()) throw std::runtime_error("could not write " + crafted.string());
 }
 
+// The active replies of a reply file in file order, each with its header block.
+using ReplyList = std::vector<std::string>;
+
+QwkHeader HeaderOf(std::string_view reply) {
+  QwkHeader header = BlankHeader();
+  std::copy_n(reply.begin(), std::min(reply.size(), header.size()), header.begin());
+  return header;
+}
+
+// Nothing when the file cannot be opened or one of its replies cannot be read.
+std::optional<ReplyList> RepliesOf(const fs::path& replyFile) {
+  BlockFile file;
+  if (!file.openExisting(replyFile.string())) return std::nullopt;
+  ReplyList replies;
+  bool readable = true;
+  ForEachReply(file, [&](const ReplySpan&, std::string_view bytes) {
+    readable = !bytes.empty();
+    // SameReply ignores the active mark, so a killed reply is left out here.
+    if (readable && !IsKilled(HeaderOf(bytes))) replies.emplace_back(bytes);
+    return readable;
+  });
+  if (!readable) return std::nullopt;
+  return replies;
+}
+
+// The replies of the folder's reply file of that name, in any case: packets differ in how they
+// write it.
+std::optional<ReplyList> RepliesIn(const fs::path& folder, const std::string& name) {
+  fs::path replyFile;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (SameName(entry.path().filename().string(), name)) replyFile = entry.path();
+  // unzip restores the mode stored with the entry, but BlockFile opens for reading and writing.
+  std::error_code error;
+  fs::permissions(replyFile, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, error);
+  return RepliesOf(replyFile);
+}
+
+bool UnzipInto(const fs::path& archive, const fs::path& folder) {
+  return RunQuiet("unzip -qq -o " + ShellQuoted(archive.string()) + " -d " +
+                  ShellQuoted(folder.string())) == 0;
+}
+
+// The replies a written reply packet holds, unpacked by unzip so that the engine does not vouch
+// for itself.
+std::optional<ReplyList> PackedReplies(const fs::path& replyPacket, const std::string& name,
+                                       const fs::path& folder) {
+  MakeEmptyFolder(folder);
+  if (!UnzipInto(replyPacket, folder)) return std::nullopt;
+  return RepliesIn(folder, name);
+}
+
+// The same replies in the same order. Two empty lists prove nothing and do not pass.
+bool SameReplies(const std::optional<ReplyList>& expected, const std::optional<ReplyList>& found) {
+  return expected && found && !expected->empty() &&
+         std::equal(expected->begin(), expected->end(), found->begin(), found->end(), SameReply);
+}
+
+// True when the list is the replies 1 to `replies` of PostOneReply, each with its whole text.
+bool HoldPostedTexts(const std::optional<ReplyList>& found, int replies) {
+  if (!found || found->size() != static_cast<std::size_t>(replies)) return false;
+  int reply = 0;
+  for (const std::string& bytes : *found) {
+    std::string text;
+    for (const std::string& line : ReplyText(++reply))
+      text += line + static_cast<char>(kQwkLineEnd);
+    // The engine may put lines of its own around the text, so it is searched for.
+    if (bytes.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 void ReportTakeUp(BenchContext& context, const std::string& what, const TakeUpFigures& figures) {
   BenchReport& report = context.report();
   report.seconds("take-up of " + what + " (ReadReplyPacket)", figures.takeUpSeconds,
@@ -131,18 +210,15 @@
     ReplyPacketReading reading;
     takeUp.add(SecondsOf([&] { reading = ReadReplyPacket(replyPacket.string(), "BENCH",
                                                          takenUp.string()); }));
-    // A run counts only if the reading was whole and produced a nonempty bench.msg. ok was true on
-    // entering the loop body, so replacing it loses nothing.
-    figures.ok = reading.whole() && FileBytes(takenUp / "bench.msg") > 0;
     MakeEmptyFolder(unzipped);
-    int code = 0;
+    bool unpacked = false;
     // The unzip runs right after the take-up in the same run, so both see the same state of the
     // machine.
-    unzip.add(SecondsOf([&] {
-      code = RunQuiet("unzip -qq -o " + ShellQuoted(replyPacket.string()) + " -d " +
-                      ShellQuoted(unzipped.string()));
-    }));
-    figures.ok = figures.ok && code == 0;
+    unzip.add(SecondsOf([&] { unpacked = UnzipInto(replyPacket, unzipped); }));
+    // A run counts only if the reading was whole and took up the very replies that unzip finds in
+    // the packet. ok was true on entering the loop body, so replacing it loses nothing.
+    figures.ok = reading.whole() && unpacked &&
+                 SameReplies(RepliesIn(unzipped, "bench.msg"), RepliesIn(takenUp, "bench.msg"));
   }
   // Emptying the reference folder removes both targets together with the files of the last run.
   MakeEmptyFolder(world.reference());
@@ -171,8 +247,17 @@
       // PostOneReply is evaluated first, so every reply is posted even after one has failed.
       for (int reply = 1; reply <= replies; ++reply) posted = PostOneReply(reply) && posted;
     }));
+    // Both names come from the open packet, which the close forgets.
+    const fs::path replyPacket = ReplyPacketTarget();
+    const std::string replyFileName = fs::path(ReplyFilePath()).filename().string();
     figures.ok = figures.ok && posted && ClosePacket();
+    // Untimed: every posted reply must have reached the reply packet with its text.
+    figures.ok = figures.ok &&
+                 HoldPostedTexts(PackedReplies(replyPacket, replyFileName,
+                                               world.reference() / "checked"),
+                                 replies);
   }
+  MakeEmptyFolder(world.reference());
   MakeEmptyFolder(world.replies());
   figures.postSeconds = post.seconds();
   return figures;
@@ -216,6 +301,14 @@
     zip.add(TimeZip(copy, aside / "reference.zip", figures.ok));
     // A run fails if the close failed or left no reply packet.
     figures.ok = figures.ok && closed && figures.replyPacketBytes > 0;
+    // Untimed, and after both timings: the open must have taken up all the old replies, and the
+    // reply packet must hold the ones the reply file had before the close.
+    if (figures.ok) {
+      const std::optional<ReplyList> before = RepliesOf(copy);
+      figures.ok = before && before->size() == static_cast<std::size_t>(replies) &&
+                   SameReplies(before, PackedReplies(replyPacket, replyFile.filename().string(),
+                                                     world.reference() / "checked"));
+    }
   }
   state.Settings.HandleReplies = handling;
   MakeEmptyFolder(world.reference());
